The NUMVAL tests claim that numbers are read with correct rounding, but every double in them is compared with QCOMPARE, which accepts results that differ by about one part in 10^12. A reader that returns a neighbouring double therefore passes. The tests should accept only the expected double, and a failure should print enough digits to tell the two values apart. They should also cover numbers that are hard to round: ties, long fractions, the largest double and adjacent doubles. That should include numbers with a minus sign, a decimal comma or trailing letters.

The comment above correctlyRounded makes a strong promise: the prefix is read with correct rounding, the same as the compiler reads a literal. The three checks under it cannot hold NUMVAL to that. They use QCOMPARE on two doubles, and for finite doubles Qt Test does not compare with ==. It multiplies the absolute difference by 10^12 and accepts the pair when the product is no larger than the smaller magnitude.

The amount 49702.65 shows how loose that is. Suppose the reader returned 49702.65000001. The difference is about 1e-8, which becomes about 10000 after the multiplication, and that is below 49702.65, so the present check passes. Doubles near that value are about 7.3e-12 apart, so several thousand wrong doubles on each side of the right one would go unnoticed.

A more realistic mistake is a reader that scales digits with ordinary arithmetic. Three times 0.1 in double arithmetic is 0.30000000000000004, while the literal 0.3 is the double just below it. The present comparison treats the two as equal, because they differ by roughly 5.6e-17. Under an exact comparison the text "0.3" passes only when the result is the same double as the literal. That is the difference between reading a number approximately and rounding it correctly.

The other tables have the same weakness. reads, readsWithRegionalSeparator and overflowIsInfinite all finish with QCOMPARE on a double, and one regional row is even called "read exactly" although it is compared with the tolerance. If I tightened correctlyRounded alone, that row would still claim more than it checks, so I want the same rule in all four slots.

The simplest exact check would be QVERIFY on an == expression, but a failure would then print only the expression and neither value. Comparing two formatted strings with QCOMPARE would show the values, but it could make positive and negative zero differ, and the header of NUMVAL promises only zero, without a sign. I prefer QVERIFY2 with a message that I build myself, since it keeps == as the test and still reports both numbers.

The message needs enough digits to be useful. With a short format, two neighbouring doubles can print as the same text, and the report would then say that it read 0.3 and expected 0.3. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many significant digits separate any two distinct values. So differenceText formats both numbers with that precision.

I wrap the check in a macro, COMPARE_EXACT, rather than in a function. QVERIFY2 records the failure and returns from the function in which it stands. Inside a helper function, that return would lead back to the slot, which would carry on with its next check. In a macro it leaves the slot itself, just as QCOMPARE does today. The macro stores both arguments in local constants first, so NUMVAL is called once per check and the comparison and the message use the same result.

Zeros and infinities need a moment of thought, because they sit in the same tables. With ==, positive and negative zero are equal, so a row that expects 0.0 does not start to demand a particular sign. An infinity equals only the infinity of the same sign, so a finite result or the wrong sign still fails in overflowIsInfinite. No expected value is a NaN, so the fact that NaN never equals itself does not matter here.

Next, correctlyRounded needs harder inputs, and rows suit them better than a list of calls, because a failing row names its number. I keep the three present values. I add "0.3", the two doubles next to 1, and the largest double. "1.0000000000000002" must give 1 plus the machine epsilon. With the present comparison a result of plain 1.0 would pass for that text, and with the new one it fails. The largest double matters because a reader that is too eager to report overflow would turn it into an infinity.

Ties are the other classic trap. Above 2^53 only even integers are doubles, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. 9007199254740995 is also a tie, but there the even choice is the upper neighbour, 9007199254740996. Having both rows means that neither always rounding down nor always rounding up can pass. The text "9007199254740993.0000000000000001" is just above the first tie and must give 9007199254740994, so a reader that drops the late digits is caught as well.

Each of these rows can be read in several forms without new expected values. A leading minus sign must give the negated double, since rounding to nearest is symmetric. With the comma passed as separator, the header says that a comma is a decimal mark just as the point is, so replacing the point by a comma must give the same double. Letters after the number are ignored, so appending "abc" must change nothing either. For the rows without a point the replacement changes nothing, and the call then still checks the reading under the comma rule. In the regional table I also add two numbers that combine the comma with blanks and with an exponent, "49 702,65" and "3,0E-1".

Hand-picked texts still cover only a few doubles, so I also want a slot that works from the value. neighboursReadApart takes a double and finds the adjacent doubles below and above it with std::nextafter. It writes all three with 17 significant digits and expects each one to read back as itself. This checks directly that adjacent doubles stay apart, and the rows cover ordinary, very large, very small and negative values. QString::number writes large and small values with an exponent, such as e+300 or e-300, so this slot also reads signed exponents.

I keep subnormal doubles out of the new rows. The header says that a number too small for the range reads as zero, and it does not spell out what happens between the smallest normal double and that point. The smallest normal double stays as the lower limit in correctlyRounded, but I do not list it in neighboursReadApart, because its lower neighbour is already subnormal. The rows there, 1.5e300 and 2.5e-300, have neighbours that are all finite and normal.

What remains to be confirmed is that NUMVAL really meets the stricter rule on the platforms where the tests run. The existing comment says that it rounds correctly, and the interface describes nothing looser, so I expect the tests to pass. If one does fail, it contradicts a promise that the tests already make in words, and the message will show the two doubles in full.

@@ -7,13 +7,37 @@
 
 using zephran::numberCutShort;
 using zephran::NUMVAL;
+
+namespace {
+
+// Both values with enough digits to tell any two doubles apart, for the report of a failed check.
+QString differenceText(double actual, double expected) {
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QString("read %1, expected %2")
+        .arg(actual, 0, 'g', digits)
+        .arg(expected, 0, 'g', digits);
+}
+
+} // namespace
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, which would hide
+// a wrongly rounded number. This accepts the expected double only; the sign of a zero is not
+// looked at. It is a macro so that a failure leaves the calling slot, as QCOMPARE does.
+#define COMPARE_EXACT(actual, expected)                                                            \
+    do {                                                                                           \
+        const double actualValue = (actual);                                                       \
+        const double expectedValue = (expected);                                                   \
+        QVERIFY2(actualValue == expectedValue,                                                     \
+                 qPrintable(differenceText(actualValue, expectedValue)));                          \
+    } while (false)
 
 // Checks how NUMVAL turns text into a double and when numberCutShort reports that a number would
 // lose digits. Qt Test pairs a slot with the slot of the same name plus _data: the _data slot
 // declares columns and adds rows, then the plain slot runs once per row and fetches that row's
 // values by column name. The rows share no state, so one can be added or removed alone. Called
 // without a separator, NUMVAL is expected to end at a comma; the regional rows pass the separator
-// explicitly.
+// explicitly. Doubles are compared with COMPARE_EXACT, because QCOMPARE would also pass a
+// neighbouring double.
 class TestNumval : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +86,7 @@
     void reads() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(NUMVAL(text.toStdString()), value);
+        COMPARE_EXACT(NUMVAL(text.toStdString()), value);
     }
 
     // A number that the reader would cut at a mark followed by a digit is another
@@ -127,6 +151,9 @@
         QTest::newRow("blanks dropped") << "1 000,5" << "," << 1000.5;
         QTest::newRow("comma alone") << "," << "," << 0.0;
         QTest::newRow("read exactly") << "0,1" << "," << 0.1;
+        // Neither the dropped blank nor the exponent may cost precision.
+        QTest::newRow("read exactly, blank dropped") << "49 702,65" << "," << 49702.65;
+        QTest::newRow("read exactly, exponent") << "3,0E-1" << "," << 0.3;
         QTest::newRow("overflow") << "9,9e999" << "," << std::numeric_limits<double>::infinity();
     }
     // clang-format on
@@ -134,7 +161,7 @@
         QFETCH(QString, text);
         QFETCH(QString, separator);
         QFETCH(double, value);
-        QCOMPARE(NUMVAL(text.toStdString(), separator.toStdString()), value);
+        COMPARE_EXACT(NUMVAL(text.toStdString(), separator.toStdString()), value);
     }
 
     // clang-format off
@@ -156,16 +183,70 @@
     void overflowIsInfinite() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(NUMVAL(text.toStdString()), value);
-    }
-
-    // The prefix is read with correct rounding, the same as the compiler reads a literal.
-    void correctlyRounded() {
-        QCOMPARE(NUMVAL("0.1"), 0.1);
-        QCOMPARE(NUMVAL("49702.65"), 49702.65);
+        COMPARE_EXACT(NUMVAL(text.toStdString()), value);
+    }
+
+    // The prefix is read with correct rounding, the same as the compiler reads a literal. The texts
+    // carry no sign, as the slot puts one in front itself.
+    // clang-format off
+    void correctlyRounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("one tenth") << "0.1" << 0.1;
+        // Computed as 3 * 0.1 this would be the next double, 0.30000000000000004.
+        QTest::newRow("three tenths") << "0.3" << 0.3;
+        QTest::newRow("amount") << "49702.65" << 49702.65;
+        QTest::newRow("next above one") << "1.0000000000000002" << 1.0 + epsilon;
+        QTest::newRow("next below one") << "0.9999999999999999" << 1.0 - epsilon / 2;
+        // Above 2^53 only even integers are doubles, so an odd one lies halfway between two of them
+        // and goes to the one with the even mantissa: down in the first row, up in the second.
+        QTest::newRow("tie goes down") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("tie goes up") << "9007199254740995" << 9007199254740996.0;
+        // The last digit alone lifts the number above the tie.
+        QTest::newRow("just above a tie") << "9007199254740993.0000000000000001"
+                                          << 9007199254740994.0;
         // This is the smallest normal double, so a reader that gave up and returned zero too early
         // would fail here.
-        QCOMPARE(NUMVAL("2.2250738585072014e-308"), 2.2250738585072014e-308);
+        QTest::newRow("smallest normal") << "2.2250738585072014e-308" << 2.2250738585072014e-308;
+        // The largest double is still in range and must not read as an infinity.
+        QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    }
+    // clang-format on
+    void correctlyRounded() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::string number = text.toStdString();
+        COMPARE_EXACT(NUMVAL(number), value);
+        COMPARE_EXACT(NUMVAL("-" + number), -value);
+        COMPARE_EXACT(NUMVAL(number + "abc"), value);
+        // The comma is a decimal mark just as the point is, so it must round the same way.
+        const std::string withComma = QString(text).replace('.', ',').toStdString();
+        COMPARE_EXACT(NUMVAL(withComma, ","), value);
+    }
+
+    // Seventeen significant digits identify a double, so one written that way must read back as
+    // itself, and so must the doubles next to it on either side.
+    // clang-format off
+    void neighboursReadApart_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("one tenth") << 0.1;
+        QTest::newRow("amount") << 49702.65;
+        QTest::newRow("negative") << -0.3;
+        QTest::newRow("very large") << 1.5e300;
+        QTest::newRow("very small") << 2.5e-300;
+    }
+    // clang-format on
+    void neighboursReadApart() {
+        QFETCH(double, value);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -inf);
+        const double above = std::nextafter(value, inf);
+        for (const double written : {below, value, above}) {
+            const QString text = QString::number(written, 'g', 17);
+            COMPARE_EXACT(NUMVAL(text.toStdString()), written);
+        }
     }
 };
 
